When the server stops, each open connection should end on its own terms. Today one client that is slow to take its close frame keeps every other client's socket open until that client is done or GoingAwayMs runs out. An exception while telling one client, or from a handshake's Leave hook, cuts the stop short for the rest. A connection that failed in the very turn the stop arrives can leave an empty place that the stop then dereferences. Close each connection as soon as its own close frame has left, and keep one client's failure to that client.

The stop runs in Stopping. It ends the handshakes, closes the listening socket, calls GoAway on every served connection, and then writes whatever close frames the sockets did not take at once, until a deadline GoingAwayMs away. Pages get a 1001 close frame this way, so they can tell an exit from a crash. That part is right and should stay. What is wrong is that the connections are handled as one group from that point on.

The present loop collects the connections whose GoingAway() is still true into a local vector called going, waits until one of their sockets is writable and flushes it. It breaks only when going is empty or the deadline has passed. EndConnection is called after the loop, for all of FServed at once. A client whose close frame went out immediately is therefore finished, yet its socket stays open until the slowest client is finished as well.

Take three clients with GoingAwayMs at its default of 1000. Clients A and B read normally, and client C has a full socket and reads nothing. Under the present lines the first pass puts only C in going. Every wait then comes back empty for C, and the loop runs until about 1000 ms have passed, when A, B and C are all closed. With the new lines the first pass finds A and B no longer going away and ends them at once, and only C stays for the rest of the second. When every client takes its frame at once, both versions finish on the first pass.

The second weakness is failure. GoAway is called in a plain one-line loop without a handler, although it has to build and queue a frame and so can probably run out of memory. If it throws for the second of five connections, the remaining three are never told, the write loop never starts, and SetListening(0, "") at the end is skipped. The same holds for handshake->Leave() further up: it is a function that the program's question hook supplies, and an exception from it skips the abort of that handshake and of all the later ones.

FlushQueue is already guarded, but the handler only calls Abort on the socket and leaves the connection in FServed. Whether GoingAway() turns false after that depends on the connection. If it stays true, the connection goes back into going on the next pass, and an aborted socket probably reports ready at once, so the loop could spin on it until the deadline. Ending the connection right there removes the question.

The third weakness is the empty place. EndConnection takes its shared_ptr by value, and Turn passes std::move(FServed[i]), so the slot is null afterwards. Turn cleans these slots up with an erase_if near its end. However, it also returns early after the wait when Terminated() is true, and that return skips the cleanup. A connection can probably be ended before the wait too, while the turn works out what each connection waits for.

Suppose FServed holds three connections, the second one fails before the wait, and the stop ends that wait. Turn returns with a null pointer at index 1, and the present connection->GoAway() in Stopping dereferences it. With the new lines the early return first takes the empty slot out, so Stopping sees two live connections and tells both. This needs a failure and a stop in the same turn, so it is rare, but a shortage of memory is exactly when somebody ends the program.

I want that cleanup in Turn and not only in Stopping, because the useful rule is that FServed holds no ended connection between turns. Five places need the same erase: both ways out of Turn, after the GoAway calls, and twice inside the write loop. So I give it a small template, DropEnded, in the file's anonymous namespace. As a template over the element type it does not have to name the alias TServed, which is private to the class. A member function would need the class declaration to change, and nothing here calls for that.

For the write loop I drop the separate vector of raw pointers. Each pass first ends every connection whose GoingAway() is false and takes out the empty slots, so FServed itself is the list of clients still being written to. The watches are then pushed in the same order, and FWatches[i] belongs to FServed[i]. That correspondence holds through the wait and the flush, because a failed flush only nulls its slot and DropEnded runs after the index loop is over.

I considered ending each connection right after its own GoAway call, which would save a pass. I prefer to tell everybody first. Closing a socket can cost several system calls, and with many clients the last one would hear the news only after all the earlier closes. With the separate pass, the close frames go out as early as they do now, and only the closes move forward.

The deadline is still taken once, after the GoAway calls, and the test against it stays ahead of the wait. The closes of finished clients now fall inside that window, so a slow client has slightly less of it than before when very many others are ended first. I accept that, because GoingAwayMs is a maximum and not a promise. Clients that remain at the deadline are ended exactly as now, with EndConnection and no failure, so a client that never reads still cannot hold the stop beyond its limit.

The failure path does change for the affected client. Passing std::current_exception() makes EndConnection reset the socket instead of closing it gracefully, which suits a connection whose frame could not be built or written. For a failed flush this matches the Abort that the handler performs today. For a failed GoAway it replaces an exception that leaves the whole stop unfinished. For Leave I only swallow the exception: the handshake is aborted on the next line anyway, and there is nobody left to tell.

Callers should notice little else. A connection probably leaves the server's registry when it is ended, so code that looks at Connections() during a stop can see the number fall step by step instead of all at once. The removal events are probably not raised once the server is terminated, which would make the earlier ending silent on the main thread, but that should be checked. When a failing wait returns non-zero, the pause and the retry stay as they are, and the retry starts with the same pass over finished connections.

The test worth having opens two clients, stops one of them from reading until its socket is full, sets GoingAwayMs to a few seconds and calls StopThread. The reading client must get 1001 and then the end of the stream well before GoingAwayMs is up, while the server's handle finishes soon after the limit. A second case can give OnAskOrigin a leave function that throws while a handshake waits for its answer, and check that an open connection still receives its 1001. The empty slot is harder to reach from outside, since it needs a failure inside the loop, so I would rely on reading for that one.

@@ -32,6 +32,13 @@
   if (at >= TClock::time_point::max() - grain) return at;
   const auto since = at.time_since_epoch();
   return TClock::time_point(((since + grain - TClock::duration(1)) / grain) * grain);
+}
+
+// Takes out the connections that ended: ending one moves it out of the list
+// and leaves its place empty, so that the indexes of a turn stay good.
+template <class T>
+void DropEnded(std::vector<std::shared_ptr<T>>& served) {
+  std::erase_if(served, [](const auto& connection) { return !connection; });
 }
 
 // The wait until at, in whole milliseconds rounded up (a wait that ends early
@@ -440,7 +447,11 @@
     SleepMs(FailedWaitPauseMs);
     for (auto& watch : FWatches) watch.Found = 0;
   }
-  if (Terminated()) return;
+  if (Terminated()) {
+    // The stop goes through the connections next: none that ended above.
+    DropEnded(FServed);
+    return;
+  }
 
   now = TClock::now();
   // Handshakes before accepting: Accept adds new ones at the end, with no
@@ -461,7 +472,7 @@
       EndConnection(std::move(FServed[i]), std::current_exception());
     }
   }
-  std::erase_if(FServed, [](const auto& connection) { return !connection; });
+  DropEnded(FServed);
   DropDoneHandshakes(now);
   if (listening && (FWatches[0].Found & sys::WaitReadable)) {
     const std::size_t known = FHandshakes.size();
@@ -510,41 +521,63 @@
 void TWebSocketServer::Stopping() {
   // Handshakes end at once; none joins any more.
   for (auto& handshake : FHandshakes) {
-    if (handshake->Leave) handshake->Leave();
+    if (handshake->Leave) {
+      try {
+        handshake->Leave();
+      } catch (...) {
+        // A hook of the program that raised: the stop goes on for the others.
+      }
+    }
     if (handshake->State != THandshake::TState::Done) handshake->Peer().Abort();
   }
   FHandshakes.clear();
   FSocket.reset();
 
   // Every open connection says "going away", and the loop writes what the
-  // sockets do not take at once, for GoingAwayMs at most.
-  for (const auto& connection : FServed) connection->GoAway();
+  // sockets do not take at once, for GoingAwayMs at most. Each connection
+  // closes as soon as its own close frame has left: a client that takes
+  // nothing holds up none of the others.
+  for (auto& connection : FServed) {
+    try {
+      connection->GoAway();
+    } catch (...) {
+      // No memory for its close frame: this client only.
+      EndConnection(std::move(connection), std::current_exception());
+    }
+  }
+  DropEnded(FServed);
   const auto deadline = TClock::now() + std::chrono::milliseconds(GoingAwayMs);
   for (;;) {
+    // Those with no close frame waiting any more are done.
+    for (auto& connection : FServed) {
+      if (!connection->GoingAway()) EndConnection(std::move(connection), nullptr);
+    }
+    DropEnded(FServed);
+    const auto now = TClock::now();
+    if (FServed.empty() || now >= deadline) break;
+    // One watch per connection left, at the connection's own index.
     FWatches.clear();
-    std::vector<TWebSocketCustomConnection*> going;
-    for (const auto& connection : FServed) {
-      if (!connection->GoingAway()) continue;
-      going.push_back(connection.get());
+    for (const auto& connection : FServed)
       FWatches.push_back({connection->Socket->Socket(), false, true, 0});
-    }
-    const auto now = TClock::now();
-    if (going.empty() || now >= deadline) break;
     bool woken = false;
     if (FLink->Waiter().WaitMany(FWatches, std::min(GoingAwayTurnMs, MsUntil(deadline, now)),
                                  woken) != 0) {
       SleepMs(FailedWaitPauseMs);
       continue;
     }
-    for (std::size_t i = 0; i < going.size(); ++i) {
+    for (std::size_t i = 0; i < FServed.size(); ++i) {
       if (!(FWatches[i].Found & sys::WaitWritable)) continue;
       try {
-        going[i]->FlushQueue();
+        FServed[i]->FlushQueue();
       } catch (...) {
-        going[i]->Socket->Abort();
+        // Its queue cannot be written: reset at once, this client only.
+        EndConnection(std::move(FServed[i]), std::current_exception());
       }
     }
-  }
+    DropEnded(FServed);
+  }
+  // The time is up for those left: they close with their close frame still
+  // waiting.
   for (auto& connection : FServed) EndConnection(std::move(connection), nullptr);
   FServed.clear();
   SetListening(0, "");
